When a desktop Facebook person or portrait is skipped, the warning can mislead. One text covers both a missing id and a refused portrait name, and a portrait that cannot be opened gets the decoder's reason. Warnings should give the actual cause and identify the person's entry, so the data can be corrected quickly.

The loop over `people` has two skip paths, and neither warning says enough. The first tests `id.empty() || !plainName(picture)` and always logs "no id or portrait name". That is wrong when the id is present and the portrait name is present but refused. When the id is empty, the line reads "Facebook person ''", which doesn't tell me which entry to fix. The second path reads the portrait without checking that the `std::ifstream` opened. A missing file therefore becomes an empty `bytes`, and the warning carries whatever `decodePicture` says about empty input, which is probably a complaint about the content and not about the file.

I keep both conditions as they are and choose the reason inside the first branch: no id, no portrait name, or a name with characters that `plainName` refuses, quoted as written. If the id is empty, only that is reported, even if the portrait name is bad too. To locate an entry without an id I count entries from 1. Printing the token would also identify many entries, but the social graph stand-in promises never to record tokens, so I don't want them in the log. For the portrait I test the stream right after opening it and leave `why` for files that did open. Both portrait warnings also name the person's id, because the path alone doesn't say who uses it.

Take a third entry with id "1002" and picture "Chef". Today it logs "Facebook person '1002' skipped: no id or portrait name". With the change it logs "Facebook person '1002' skipped: portrait name 'Chef' has more than a-z, 0-9, _ and - (entry 3)". If the picture is "chef" and chef.png is absent, the reason becomes "cannot open the file", followed by "(Facebook person '1002')".

The same people should be skipped as before, since an empty file is presumably refused by the decoder already. The comment about unopened files must change, because the decoder no longer covers them. The openings of the warnings up to "skipped: " stay, but anything matching the old reason text still has to be checked. A test should use `LogCapture` to pin down each of the three entry reasons, the entry number, and the difference between an absent portrait and one that opens but isn't a picture.

@@ -44,25 +44,39 @@
         eng::Log::warning(std::string("Facebook people file ") + kPath + " has no people list");
         return;
     }
+    int entry = 0;  // counted from 1, to point at an entry that has no id
     for (const nlohmann::json& person : *people) {
+        ++entry;
         const std::string token = person.value("token", "");
         const std::string id = person.value("id", "");
         const std::string picture = person.value("picture", "");
         // The name becomes a path: a plain file name only.
         if (id.empty() || !plainName(picture)) {
-            eng::Log::warning("Facebook person '" + id + "' skipped: no id or portrait name");
+            std::string reason = "no id";
+            if (!id.empty())
+                reason = picture.empty() ? "no portrait name"
+                                         : "portrait name '" + picture +
+                                               "' has more than a-z, 0-9, _ and -";
+            eng::Log::warning("Facebook person '" + id + "' skipped: " + reason + " (entry " +
+                              std::to_string(entry) + ")");
             continue;
         }
         const std::filesystem::path file =
             assetsDir / "AssetBundles/art/portraits" / (picture + ".png");
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            eng::Log::warning("Portrait " + file.string() +
+                              " skipped: cannot open the file (Facebook person '" + id + "')");
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string why;
-        // An unopened file leaves the bytes empty, so the decoder is the one check on both reading
-        // and content.
+        // A read that stops early leaves the bytes short, so past the opening the decoder is the
+        // one check on both reading and content.
         std::optional<eng::PictureData> pixels = eng::decodePicture(bytes, &why);
         if (!pixels) {
-            eng::Log::warning("Portrait " + file.string() + " skipped: " + why);
+            eng::Log::warning("Portrait " + file.string() + " skipped: " + why +
+                              " (Facebook person '" + id + "')");
             continue;
         }
         // The graph takes the encoded file as it was read, while the log-in side below takes the
